When a WebSocket connection ends, the error a caller gets depends on when the call was made. A Send, Receive or Ping pending when keep-alive gives up on a silent peer fails with PeerSilent(), but one started afterwards only says "websocket: connection shut". The same happens when the peer sent a close frame and our side then aborted: later calls no longer report ClosedByPeer. Callers between two receives therefore lose the real cause. Later Send, Receive and Ping calls should report the same cause as pending ones. A plain local abort should keep its present error.

The session has two routes to an error once the connection is shut. An operation already in progress completes with an error code, and its handler passes that code to Failure, which looks at lost_ and got_close_ before anything else. A call that arrives after the shutdown never starts an operation: Send, Receive and Ping each test aborted_ on entry and hand Aborted() straight to done. Aborted() is a static function returning a fixed text, so it has no access to the state that explains the shutdown.

That makes the reported cause a matter of timing. With a silence_limit of 3, a Receive pending when the keep-alive gives up yields "websocket: nothing received from the peer for 3 pings", marked with the PeerSilent() kind. A Receive started just after the same event yields "websocket: connection shut" with no kind at all. The connection died for the same reason in both cases, yet Is(err, PeerSilent()) is true for one and false for the other.

This is easy to hit, because a caller that processes one message before asking for the next has moments with no receive pending. The public contract describes PeerSilent() as the kind of the error of every call after the peer was found silent, and the exec code checks a failed receive for exactly that kind to decide what to report. For such a caller, losing the kind means treating a dead peer as a connection it shut itself.

The peer's close frame has the same gap. Say the peer closes with code 1000 and this side then aborts. A pending operation that fails reports ClosedByPeer with code 1000, because Failure checks got_close_ before aborted_. A Receive issued after the abort gets the generic text, and the code and reason are gone. I want this case covered together with silence, since fixing only lost_ would leave the entry checks and Failure still disagreeing.

The smallest fix would be to test lost_ in each of the three entry checks, but that repeats the decision in three places next to the one in Failure, and they could drift apart again. Another option is to store an Error when the connection is shut and return it later. That needs every place that aborts to supply a reason, and it adds a second record of what lost_ and got_close_ already say. Deriving the error from the existing flags in one function keeps a single source of truth.

So I turn Aborted() into a non-static member, EndCause(), which picks the cause: silence first, then the peer's close frame, then the plain "websocket: connection shut". The three entry checks return it, and Failure uses it too. Building the ClosedByPeer error moves into its own helper, PeerClosed(), because Failure also needs it when the operation itself reports bws::error::closed without got_close_ being set. A close frame that carried no code still becomes 1005 there.

The order inside Failure has to stay as it is for pending operations. A successful code still returns an empty error first. Then lost_ or got_close_ selects EndCause(), which checks lost_ before got_close_, so silence keeps its precedence. After that come the closed error, the message_too_big text and the aborted case. When control reaches the aborted case, neither flag is set, so EndCause() can only give the generic text, as Aborted() does now. A handshake timeout still skips that case and falls through to FromBoost.

With the new lines, the late Receive after silence reports "websocket: nothing received from the peer for 3 pings" and matches PeerSilent(). The late Receive after the peer's close with 1000 and a local abort gives a ClosedByPeer with code 1000. A Send after a plain Abort(), with neither flag set, still gives "websocket: connection shut". Nothing changes about which calls are refused: the entry checks still depend on aborted_ alone, and a refused call still completes through done without touching the stream.

Reading the close reason after the socket is shut is not a new dependency. Failure already reads ws_.reason() when got_close_ is set, including for operations that an abort has failed, and the reason belongs to the WebSocket stream rather than the socket. The flags are read where they are already read today, inside the session's own functions, so no locking question arises. The comment in Abort() mentions Aborted by name and has to be reworded, and the comments on the flags should say that refused calls are covered as well.

A test should let the keep-alive give up on a peer that never answers, wait for the first Receive to fail, and then check that a second Receive, a Send and a Ping all match PeerSilent(). A second one should have the server close with a code and reason, receive that error, call Abort(), and check that the next Receive still finds ClosedByPeer with the same code. A third should call Abort() on a healthy connection and confirm that the later error matches neither, so that the generic case stays distinct.

@@ -291,7 +291,7 @@
 
   // tx_ holds the data until the write completes, because net::buffer only refers to it.
   void Send(std::string data, Done done) {
-    if (aborted_) return done(Aborted());
+    if (aborted_) return done(EndCause());
     tx_ = std::move(data);
     ws_.binary(true);
     // The masking buffer fits the message: 100 bytes gives bit_ceil(100)=128, raised to 512; 3000
@@ -308,13 +308,13 @@
 
   // rx_ starts empty for every message; ReadSome grows it until Beast reports the message done.
   void Receive(std::function<void(Result<Message>)> done) {
-    if (aborted_) return done(Aborted());
+    if (aborted_) return done(EndCause());
     rx_.clear();
     ReadSome(std::move(done));
   }
 
   void Ping(Done done) {
-    if (aborted_) return done(Aborted());
+    if (aborted_) return done(EndCause());
     // A second Ping while one is in flight reports success without sending another.
     if (ping_pending_) return done(Error());
     ping_pending_ = true;
@@ -342,8 +342,8 @@
   // Shuts the socket, so that every pending operation completes at once, and stops the timer
   // and a name lookup under way: nothing of the session is left waiting after.
   void Abort() {
-    // Set first so that every operation the shutdown fails reports Aborted through Failure, unless
-    // a timeout or silence caused it.
+    // Set first so that every operation the shutdown fails reports EndCause through Failure, unless
+    // a handshake timeout caused it.
     aborted_ = true;
     timer_.cancel();
     if (resolver_) resolver_->cancel();
@@ -365,31 +365,40 @@
     }
   }
 
-  static Error Aborted() { return Error::New("websocket: connection shut"); }
-
-  // The error of a failed operation.
-  Error Failure(const beast::error_code& ec) {
-    if (!ec) return Error();
-    // Checked first: after a silence abort the pending operation fails with a socket error, which
-    // would otherwise hide the cause.
+  // The peer's close frame as an error.
+  Error PeerClosed() const {
+    const bws::close_reason& reason = ws_.reason();
+    // 1005 is the WebSocket status for a close frame that carried no code.
+    int code = reason.code == bws::close_code::none ? 1005 : static_cast<int>(reason.code);
+    return Error::Make<ClosedByPeer>(code, std::string(reason.reason.c_str()));
+  }
+
+  // Why the connection ended. Operations pending at that moment get it through Failure and calls
+  // refused later get it directly, so both report the same cause.
+  Error EndCause() const {
     if (lost_) {
       return WithKind(
           Errorf("websocket: nothing received from the peer for {} pings", options_.silence_limit),
           PeerSilent());
     }
-    // After the peer's close frame, a TLS peer that shuts the socket without its own TLS
-    // close_notify (common among servers) still ended the connection cleanly.
-    if (ec == bws::error::closed || got_close_) {
-      const bws::close_reason& reason = ws_.reason();
-      // 1005 is the WebSocket status for a close frame that carried no code.
-      int code = reason.code == bws::close_code::none ? 1005 : static_cast<int>(reason.code);
-      return Error::Make<ClosedByPeer>(code, std::string(reason.reason.c_str()));
-    }
+    // The peer ended the connection, even when an Abort on this side followed.
+    if (got_close_) return PeerClosed();
+    return Error::New("websocket: connection shut");
+  }
+
+  // The error of a failed operation.
+  Error Failure(const beast::error_code& ec) {
+    if (!ec) return Error();
+    // Checked first, because the operation's own error would hide the cause: after a silence abort
+    // it is a socket error, and after the peer's close frame a TLS peer may shut the socket
+    // without its own TLS close_notify (common among servers), which is still a clean end.
+    if (lost_ || got_close_) return EndCause();
+    if (ec == bws::error::closed) return PeerClosed();
     if (ec == bws::error::message_too_big) {
       return Errorf("websocket: message longer than {} bytes", options_.max_message_size);
     }
     // A timeout abort falls through to the raw error, which Connect then wraps as a timeout.
-    if (aborted_ && !handshake_timed_out_) return Aborted();
+    if (aborted_ && !handshake_timed_out_) return EndCause();
     return FromBoost(ec);
   }
 
@@ -578,10 +587,13 @@
   // Shared by Ping and the keep-alive, so at most one ping is in flight.
   bool ping_pending_ = false;
   bool close_started_ = false;
+  // Set when the keep-alive gives up on the peer; from then on failed and refused operations
+  // report PeerSilent.
   bool lost_ = false;
   bool aborted_ = false;
   bool handshake_timed_out_ = false;
-  // Set by the control callback; from then on Failure reports ClosedByPeer for any error.
+  // Set by the control callback; from then on failed and refused operations report ClosedByPeer,
+  // unless lost_ is set.
   bool got_close_ = false;
   std::shared_ptr<Gone> gone_;
 };
